The test that stops a conversion while a stage is in the middle of an item only asks for a stop that returns at once. A caller may also ask for a stop that waits, and nothing here checks that one against a held stage. Cover both ways with the same checks on the end report and file, reported as separate tests, and check that the waiting stop returns only after the task has ended.

The stop test holds a stage at its item, calls `c.Converter.Stop(false)`, releases the stage and then waits for the end with `c.WaitForEnd()`. That covers only the stop that is requested and returns. `Stop` also takes `true`, and the component's header promises that every task has ended when such a call returns. A waiting stop is where a stage that fails to notice the request does the most harm, because the caller hangs along with it. The present lines would not notice a `Stop(true)` that deadlocks or returns too early.

Changing the argument to `true` is not enough. `held.Release()` comes after the stop on the same thread, so `Stop(true)` would wait for a stage that is itself waiting for the release. It would stay there until the hold's own time limit ran out. Another thread therefore has to release the stage, and it must do so only once the request is in; otherwise the stage could move on before the stop reaches it. The task's run exposes `BreakRequested()`, an atomic flag that is safe to poll from a second thread. `WaitUntil` already provides polling with a deadline. I prefer this to a fixed sleep, which would only guess when the request has arrived. I also keep `Stop` on the test's main thread, since the component expects its operations on the caller's thread.

The checks after the stop apply equally to both ways: unfinished, no exception, and a playable file. I therefore make the existing test take a `bool` parameter rather than copy its body into a second test. A small fixture, `StageStopCall`, derives from `StageStop` and adds the parameter, so the other tests on `StageStop` keep their fixture. The cost is that the test's full name changes: it becomes two tests under `Calls/StageStopCall`, with the suffixes `Returning` and `Waiting`. Anyone who filters on the old full name has to adjust the filter.

With `false`, the sequence is the same as today: `Stop(false)`, `held.Release()`, `c.WaitForEnd()`. With `true`, the releasing thread sees `BreakRequested()` turn true and sets `requested`, then releases the stage, and `Stop(true)` can return. I read `AllTerminated()` immediately after that, before joining the thread, so that the join cannot give a late task extra time. If `Stop(true)` came back while the task was still finishing, `ended` would be false and the test would fail with its own message. The present lines have no check that could show this.

If the request never arrives, the releasing thread gives up after 30 seconds and releases the stage anyway. `requested` is then false and the test reports it, provided that `Stop` returns. If `Stop` never returns, the existing 120-second watchdog ends the program with its message. `c.WaitForEnd()` stays in place for both ways, because the later checks read the recorded end report.

@@ -104,9 +104,18 @@
     std::string Source;
 };
 
+// The two ways to ask for a stop: with false Stop returns at once and the
+// end follows, with true Stop itself waits until the task has ended.
+class StageStopCall : public StageStop, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, StageStopCall, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& call) {
+                             return std::string(call.param ? "Waiting" : "Returning");
+                         });
+
 } // namespace
 
-TEST_F(StageStop, AStopInTheMiddleOfAnyStageFinishesTheFileMadeSoFar) {
+TEST_P(StageStopCall, AStopInTheMiddleOfAnyStageFinishesTheFileMadeSoFar) {
     for (const TStagePoint& point : kStages) {
         const std::string stage = point.Stage + std::string(point.Hook ? "-beside" : "");
         SCOPED_TRACE(stage);
@@ -116,8 +125,24 @@
         {
             THeldStage held(point.Stage, point.Item);
             ASSERT_NO_FATAL_FAILURE(StartHeld(c, held, point, out));
-            c.Converter.Stop(false);
-            held.Release();
+            if (GetParam()) {
+                // Stop keeps this thread until the task has ended, so another
+                // one lets the stage go, once the request has been made.
+                const TTaskRun& run = c.Converter.Task(0)->TaskRun();
+                bool requested = false;
+                std::thread releaser([&] {
+                    requested = WaitUntil([&] { return run.BreakRequested(); }, 30s);
+                    held.Release();
+                });
+                c.Converter.Stop(true);
+                const bool ended = c.Converter.AllTerminated();
+                releaser.join();
+                EXPECT_TRUE(requested) << "the stop never reached the task";
+                EXPECT_TRUE(ended) << "Stop came back before the task had ended";
+            } else {
+                c.Converter.Stop(false);
+                held.Release();
+            }
             ASSERT_TRUE(c.WaitForEnd());
         }
         const TTerminateInfo end = c.TaskEnd(0);
